The machine start carries out the queued file operations and delfile's pending deletions, but the registry only learns of the progress once a whole list is through. If the start is cut short, the next one repeats operations that already succeeded. That can destroy files: after "delete a.dll, then rename b.dll to a.dll", a repeat deletes the new a.dll. Wanted: once an operation has succeeded, a later start should not begin again from before it, for both lists. An uninterrupted start must give the same count, problem lines and final registry contents as today.

RunMachineStart works through two stored lists: the PendingFileRenameOperations queue first, then the paths that delfile kept for this moment. In both cases the present code reads the list, does all the file work, and writes the registry once at the end. For the queue that write is the DeleteMachineValue call after the loop; for the deletions it is the single SetPendingDeletions(kept) after its loop. Between the first file operation and that last write, the registry still describes work that is already done.

That matters because queued operations are not independent. An installer that replaces a file typically queues a deletion followed by a rename onto the same name. Suppose the queue holds the deletion of C:\a.dll, then the rename of C:\b.dll to C:\a.dll. If the process dies after the rename but before DeleteMachineValue, both operations are still stored. The next start deletes C:\a.dll, which is now the new file, and then finds no C:\b.dll to move. Neither file is left.

The same happens without a crash when DeleteMachineValue fails. The present code reports "Cannot clear the pending file operations" with the error, but the full queue stays in place and is replayed at the next start.

The delfile list has a milder form of the problem. A path that was deleted stays listed until the end of the loop, so after an interruption the next start tries it again. Usually the file is gone and the path simply leaves the list, but if something has created a file of that name in the meantime, that file is deleted although the request was already served.

The obvious alternative for the queue is to clear it before doing the work. That only exchanges one loss for another: an interruption would then silently drop the operations not yet tried. Storing the progress after each operation is better, because the worst case is then a repeat of the last one. Repeating a deletion finds its entry missing, and repeating a rename finds no source to move, so the files stay as the first run left them. At most the repeated rename adds a problem line.

The pieces for this exist already. PendingRenamesData turns operations back into the value's data, with the terminators, and WriteMachineMultiString stores such data as REG_MULTI_SZ. I put the two together in a small StoreRemainingRenames. The loop walks with an iterator that already points past the current operation, so the remainder is simply the range from there to the end.

I store only after an operation that was carried out. One that failed or had nothing to do normally leaves the files as it found them, so trying it again after an interruption meets the same state. As soon as a later operation succeeds, the stored remainder starts after that one and the failed one is gone from it as well. This matters for order: a rename blocked by an existing target must not get a second chance once a later deletion has removed that target.

I also skip the write when nothing follows the current operation, since DeleteMachineValue comes right after. A queue of one operation therefore costs no extra registry write, and a longer one costs at most one write per successful operation except the last. These queues are probably short, so rewriting the remainder each time is acceptable.

With the two-operation example, the new loop deletes C:\a.dll and then stores a queue holding only the rename. If the process dies after the rename but before the queue is cleared, the next start sees one operation whose source no longer exists. C:\a.dll stays in place, and the start probably reports one failed rename. If it dies between the two operations, the next start performs just the rename, which is what was still missing.

A failed progress write needs a decision. I do not stop the work for it, because today the operations run even when the registry cannot be written. I do not add a problem line either: the clearing at the end either succeeds, and the failed write no longer matters, or it fails and reports its own error as it does now. The next successful operation tries the write again anyway, with a shorter remainder.

For the deletions, the loop body has several exits, and two of them keep the path for different reasons. Storing progress in the middle of that is awkward, so I move the handling of one path into RetryDeletion, which answers Deleted, Gone or Kept. The loop then decides what to keep, what to count and when to store. The stored list is the kept paths followed by the untried ones, which preserves the original order. The checks and the "Deletion of {} failed" text move over unchanged.

Take a list of C:\x.tmp, C:\y.tmp and C:\z.tmp where y.tmp cannot be deleted. Today the list is written once, at the end, as y.tmp alone, with Carried raised by 2 and one problem line. With the new loop, the list becomes y.tmp and z.tmp once x.tmp is deleted; y.tmp is kept without a write; z.tmp is the last path, so the existing final write stores y.tmp alone. The count, the problem line and the final list are the same. That final write keeps its condition and its error report, and it also covers paths that were merely gone.

One detail changes for an interrupted start. ParsePendingRenames reports data it cannot read as operations, and PendingRenamesData writes only operations, so such a remainder disappears from the value at the first progress write. The start that read it still adds those problems after the loop, exactly as before, but a start following an interruption would no longer see them. Since that data can never be carried out and is cleared at the end anyway, I accept this. The value may also change its type to REG_MULTI_SZ meanwhile, which is the type Windows uses for it.

Tests can pin the uninterrupted behaviour directly: a mixed queue gives the same Carried, the same Problems and no value afterwards, and a mixed delfile list ends with just the failed paths in order. The intermediate state is harder to reach without stopping the process; a test could let the final clearing fail while earlier writes succeed, if the registry layer allows that, and check that the second start leaves C:\a.dll alone. It still has to be checked that a registry write outlives the process as soon as the call returns, which is probably so, since the registry is shared between processes.

@@ -20,6 +20,10 @@
 // The queued operations are data written by whatever ran on the machine:
 // every path goes through the drives and must stay inside the machine root,
 // and nothing in the data can do more than delete or rename there.
+//
+// The stored lists follow the work: once an operation has changed the files,
+// the registry is told before the next one is tried, so that a start cut
+// short is taken up where it stopped and not from the beginning.
 namespace qm::os {
 namespace {
 
@@ -71,7 +75,8 @@
   return queued.substr(kQueuedPathPrefix.size());
 }
 
-// One queued operation; true when it was carried out.
+// One queued operation; true when it was carried out. Repeating it right
+// after that deletes or moves nothing further.
 bool CarryOut(const PendingRename& operation, std::vector<std::string>& problems) {
   const std::optional<std::u16string_view> source = WithoutDevicePrefix(operation.Source);
   if (!source) {
@@ -111,6 +116,16 @@
   return false;
 }
 
+// Leaves only these operations in the machine's queue. A failure is not
+// reported here: clearing the queue at the end makes up for it, or meets the
+// registry's error and reports that.
+void StoreRemainingRenames(const std::vector<PendingRename>& remaining) {
+  WriteMachineMultiString(kSessionManagerKey, kPendingRenamesValue, PendingRenamesData(remaining));
+}
+
+// The queued operations build on each other (delete a file, then move the new
+// one to its name), so those carried out must not run again at a later start:
+// the second round would delete the new file.
 void CarryOutPendingRenames(MachineStartResult& result) {
   std::u16string data;
   uint32_t rc = ReadMachineValueUnits(kSessionManagerKey, kPendingRenamesValue, data);
@@ -120,40 +135,71 @@
     return;
   }
   PendingRenameList list = ParsePendingRenames(data);
-  for (const PendingRename& operation : list.Operations) {
-    if (CarryOut(operation, result.Problems)) ++result.Carried;
+  const std::vector<PendingRename>& operations = list.Operations;
+  for (auto next = operations.begin(); next != operations.end();) {
+    const PendingRename& operation = *next++;
+    // One that did nothing can wait: tried again, it meets the same files.
+    if (!CarryOut(operation, result.Problems)) continue;
+    ++result.Carried;
+    if (next != operations.end()) {
+      StoreRemainingRenames(std::vector<PendingRename>(next, operations.end()));
+    }
   }
   result.Problems.insert(result.Problems.end(), list.Problems.begin(), list.Problems.end());
+  // Operations that failed are not kept: each has had its one start.
   rc = DeleteMachineValue(kSessionManagerKey, kPendingRenamesValue);
   if (rc != ERROR_SUCCESS) {
     result.Problems.push_back("Cannot clear the pending file operations: " + ErrorNumberText(rc));
   }
 }
 
+// What became of one path of the delfile list.
+enum class RetryOutcome {
+  Deleted,  // deleted now
+  Gone,     // not there any more: nothing to do
+  Kept,     // refused or failed, with its problem line: stays in the list
+};
+
+RetryOutcome RetryDeletion(std::u16string_view windowsPath, std::vector<std::string>& problems) {
+  const std::optional<MachinePath> path = ResolveInMachine(windowsPath, windowsPath, problems);
+  if (!path) return RetryOutcome::Kept;
+  if (IsMissing(path->Error)) return RetryOutcome::Gone;
+  uint32_t error = path->Error;
+  if (error == ERROR_SUCCESS) error = DeleteHostEntry(path->Host);
+  if (error == ERROR_SUCCESS) return RetryOutcome::Deleted;
+  problems.push_back(
+      fmt::format("Deletion of {} failed: {}", Ansi(windowsPath), ErrorNumberText(error)));
+  return RetryOutcome::Kept;
+}
+
+// Writes the delfile list as it stands between two deletions: the paths kept
+// so far, then those not tried yet. A failure is left to the last write of
+// the list, which reports its own.
+void StoreRemainingDeletions(const std::vector<std::u16string>& kept,
+                             const std::vector<std::u16string>& untried) {
+  std::vector<std::u16string> remaining = kept;
+  remaining.insert(remaining.end(), untried.begin(), untried.end());
+  SetPendingDeletions(remaining);
+}
+
 // The files delfile could not delete: those deleted now, or gone, leave the
-// list; the others stay for the next start.
+// list; the others stay for the next start. A path deleted here leaves the
+// list at once, so that a file created there later is not taken for it.
 void RetryPendingDeletions(MachineStartResult& result) {
   const std::vector<std::u16string> paths = PendingDeletions();
   if (paths.empty()) return;
   std::vector<std::u16string> kept;
-  for (const std::u16string& windowsPath : paths) {
-    const std::optional<MachinePath> path =
-        ResolveInMachine(windowsPath, windowsPath, result.Problems);
-    if (!path) {
-      kept.push_back(windowsPath);
-      continue;
+  for (auto next = paths.begin(); next != paths.end();) {
+    const std::u16string& windowsPath = *next++;
+    const RetryOutcome outcome = RetryDeletion(windowsPath, result.Problems);
+    if (outcome == RetryOutcome::Kept) kept.push_back(windowsPath);
+    if (outcome != RetryOutcome::Deleted) continue;
+    ++result.Carried;
+    if (next != paths.end()) {
+      StoreRemainingDeletions(kept, std::vector<std::u16string>(next, paths.end()));
     }
-    if (IsMissing(path->Error)) continue;
-    uint32_t error = path->Error;
-    if (error == ERROR_SUCCESS) error = DeleteHostEntry(path->Host);
-    if (error == ERROR_SUCCESS) {
-      ++result.Carried;
-      continue;
-    }
-    kept.push_back(windowsPath);
-    result.Problems.push_back(
-        fmt::format("Deletion of {} failed: {}", Ansi(windowsPath), ErrorNumberText(error)));
-  }
+  }
+  // The last write also drops the paths that were gone already.
   if (kept.size() != paths.size() && !SetPendingDeletions(kept)) {
     result.Problems.push_back("Cannot write the list of files to delete: " +
                               ErrorNumberText(GetLastError()));
